The serve tests have no protection against a server that does not end. `Server::stop()` waits without a time limit, so if a regression keeps `quarn serve` running after SIGTERM, or lets it come up on an address already in use, the test hangs instead of failing and leaves the server running. A failed wait is also reported as exit status 0, which passes for a clean stop. Stopping should take bounded time, leave no server behind, and give a result that no expected exit status can match. The time-limit behaviour should have its own test.

`Server::stop()` sends SIGTERM when asked to, then calls `::waitpid(pid, &status, 0)` and turns the status into a number. The call with option 0 blocks until the child ends, and the comment above it admits that there is no time limit. This is fine only while the program behaves. A test exists for the day it does not, and on that day `stop()` never returns, the `EXPECT_EQ` around it is never evaluated, and the destructor that would send SIGKILL is never reached.

The address-in-use test is the most exposed one, because it calls `stop(false)`. No signal is sent there, so the wait ends only if the server gives up by itself. Suppose a regression makes the server carry on after the failed bind. Under the present lines the test sits in `waitpid` for good and prints nothing, not even the log that `<< s.out()` is meant to show. With a limit, the call returns -2 after 60 seconds, the comparison with 1 fails, and the log is printed.

There is a second fault in the same few lines. The result of `waitpid` is dropped, while `status` starts at 0. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the test process, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `stop()` answers 0, which means a clean exit, although it has learned nothing about the child. Once I keep the return value and require it to be positive, the same case gives -1, the answer already used for a server that did not exit normally.

For the limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. `WaitUntil` is the obvious helper to reuse, but it gives up after about 5 seconds, and the drain test has to wait out the server's whole drain. A separate watchdog thread or an alarm would need more machinery and would bring its own races over the pid. The poll is a short loop, and its last `waitpid` comes after the last sleep, so a server that ends during that sleep still has its real status reported.

The default of 60 seconds has to exceed the drain, or the drain test would start to fail on a correct program. I infer that the drain is well below that, but the value still has to be checked against the server's shutdown timeout. The comment in the drain test should say that the two are related, since somebody may want to shorten the limit later. The cost of a generous limit is paid only when a server really hangs.

At the limit, `stop()` should kill and reap the child itself instead of leaving that to the destructor. A test may go on after a failed `EXPECT_EQ`, and a server still holding its port would then disturb whatever comes next. The existing rule stays: `pid` goes back to -1 once the child has been waited for, so the destructor cannot signal a number that now belongs to another process.

The answer at the limit should differ from -1, since -1 already covers a crash, and someone reading a failure wants to know which of the two happened. I use -2 under the name `kStillRunning`. An exit status is never negative, so the drain and address-in-use tests, which both expect 1, fail on it as they should. The limit becomes a second parameter with a default, so `stop()` and `stop(false)` keep compiling as they are written.

The new behaviour needs a test that does not take a minute. A server in setup mode runs until it is signalled, so `stop(false)` with a limit of 200 milliseconds must give `kStillRunning`; under the present lines a plain `stop(false)` there would block forever. The test should also pin down that the child is reaped, which a `waitpid` on its old number shows by returning -1, that the log holds no shutdown message, and that a further `stop()` answers -1.

@@ -57,20 +57,34 @@
   // A plain substring search: a text given without its "\n" also matches in the middle of a longer
   // line.
   bool said(const std::string& line) const { return out().find(line) != std::string::npos; }
-  // SIGTERM (when still running) and the exit status; -1 when it did not exit normally.
-  int stop(bool signal = true) {
+  // stop()'s answer for a server that outlived the time limit: neither an exit status nor the -1
+  // that stands for a crash.
+  static constexpr int kStillRunning = -2;
+  // SIGTERM (when still running) and the exit status; -1 when it did not exit normally or could
+  // not be waited for. A server that has not ended within limit is killed.
+  int stop(bool signal = true, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // A second stop() has no child left to wait for and answers -1.
     if (pid < 0) return -1;
-    // Without the signal the call just waits, with no time limit, so the server has to end by
-    // itself.
+    // Without the signal the call just waits, so the server has to end by itself.
     if (signal) ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     // The child is reaped and its number may be given to another process, so forget it before the
     // destructor could send SIGKILL there.
     pid = -1;
-    // Death by a signal also gives -1, which keeps a crash apart from an exit with status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) return kStillRunning;
+    // Death by a signal also gives -1, which keeps a crash apart from an exit with status 1. So
+    // does a failed waitpid: it leaves status at 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A failed ASSERT returns from the test early with the server still running. SIGKILL cannot be
   // caught, and the wait after it leaves no zombie behind.
@@ -184,6 +198,21 @@
   EXPECT_TRUE(s.said("shutdown signal received, stopping services\n")) << s.out();
 }
 
+// Checks Server::stop() itself: a server that does not end must fail a test, not hang it.
+TEST(ServeCommand, AServerThatOutlivesTheStopLimitIsKilled) {
+  TempDir dir{"serve-limit"};
+  WriteFile(dir.path() / "config.yaml", "database:\n  host: 127.0.0.1\n  port: " + std::to_string(FreePort()) +
+                                            "\n  name: none\n  user: none\n  password: none\n");
+  Server s(dir.path(), "QUARN_SERVER_HTTP_ADDR=127.0.0.1:" + std::to_string(FreePort()), "serve");
+  ASSERT_TRUE(WaitUntil([&] { return s.said("HTTP API listening"); })) << s.out();
+  const pid_t child = s.pid;
+  // Without a signal the server has no reason to end, so the limit always runs out.
+  EXPECT_EQ(s.stop(false, std::chrono::milliseconds(200)), Server::kStillRunning) << s.out();
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped: no child of ours any more
+  EXPECT_FALSE(s.said("shutdown signal received")) << s.out();
+  EXPECT_EQ(s.stop(), -1);
+}
+
 // A clean stop exits with 0; this one must give 1, because a connection is still busy when the
 // time for draining runs out.
 TEST(ServeCommand, ARequestStillOpenAfterTheDrainFailsTheStop) {
@@ -202,8 +231,8 @@
   // The blank line that ends the headers is missing, so the server goes on waiting for the rest of
   // this request.
   ASSERT_TRUE(half.Send("GET /health HTTP/1.1\r\n"));
-  // stop() blocks in waitpid for as long as the drain lasts. The status is 1 and not -1: the
-  // process gives up in order and is not killed.
+  // stop() waits until the drain is over, so its time limit has to stay the longer of the two. The
+  // status is 1 and not negative: the process gives up in order and is not killed.
   EXPECT_EQ(s.stop(), 1) << s.out();
   EXPECT_TRUE(s.said("shutdown signal received, stopping services\n")) << s.out();
   // The one connection counted is `half`, the only client this test opens.
@@ -221,6 +250,7 @@
                                             "\n  name: none\n  user: none\n  password: none\n");
   Server s(dir.path(), "QUARN_SERVER_HTTP_ADDR=127.0.0.1:" + std::to_string(port), "serve");
   // No signal is sent, so the status can only come from the failed start and not from a shutdown.
+  // A server that stayed up all the same would give kStillRunning here.
   EXPECT_EQ(s.stop(false), 1);
   ::close(busy);
   // Only the prefix is compared; the system's error text follows it.
